A player who shortlists a worker at a computer promotion is not told how that worker's written contract is running down, nor whether the promotion renews it, so the chance to make an offer passes unnoticed. Send inbox news from the promotion for shortlisted workers when a written contract there reaches three months left, when it is renewed (with the new length), and when the last month comes without a renewal. Send none for a worker already due to move, and do not announce an ending for an unsackable worker. Existing mails and the renewal outcomes must stay the same.

The monthly contract pass treats the player's own people and everybody else differently. For the player's worker, `player_worker_month` sends a "Human Resources" mail when `contract_months` is 3 or 1. For a worker elsewhere, the branches in `contract_month` deal only with contracts that have reached 0: either he arrives after a won bidding war, or `leave_cpu_fed` runs. Nothing in that chain reacts while a rival contract still has months to run.

The renewal loop in `monthly_cpu_contracts` is just as quiet. When `renewal` gives no terms, the loop moves on with a bare `continue`. When it gives terms, the morale, months and wage are changed and the record is written, and no mail follows. A shortlist is the player's way of saying that he cares about a worker, so these are the moments he would want to hear about. The shortlist probably already matters when a worker finally leaves, but by then the useful time for planning an offer has gone.

I want three pieces of news: the contract is ending, it was renewed, or it was not renewed. I model them as a small enum, `ContractNews`, with one function for the wording and one function, `shortlist_news`, that decides whether to send. Three separate mail functions would each repeat the shortlist check, the sender and the logo. With one gate, the rules about who gets news stand in one place, and the two monthly passes only say what happened.

The obvious alternative is to copy the player's own timing and warn at both 3 months and 1 month. I decide against the second warning. The renewal pass acts on contracts with exactly 1 month left, and the program describes it as the step that renews or lets go a month before the end. It probably runs right after the countdown on the same day, so a "1 month left" mail could be followed at once by one announcing a renewal. The outcome of that month is the better message, so the early notice goes out at 3 months only, held in `shortlist_notice_months`.

The wording for a missing renewal has to stay neutral. `renewal` receives the promotion's size, the worker's over and his morale, so the lack of terms can come from either side. "will not renew his contract" is therefore safer than saying that the promotion dropped him. The text also gives the months left, which at that point is 1, so the player knows how soon the worker should be free.

Unsackable workers need care. Their written contracts do not count down, so a worker sitting at 3 months would otherwise produce the same notice every month, and one refused at 1 month would be announced as leaving although he stays. `shortlist_news` drops the ending and not-renewed news for them. A renewal is still a fact for such a worker and moves him off 1 month, so that news is sent.

A worker with `move_fed` set already has his next promotion agreed. The renewal loop skips him before it asks for terms, and the new branch in `contract_month` also requires `move_fed` to be 0, so neither pass sends news about him. If `promotions.find` returns no promotion for the first employer slot, there is no sender and no logo, and `shortlist_news` returns without a mail. The player's own workers take the earlier branch in one pass and are skipped by `works_for_player` in the other.

Take a shortlisted male worker called "Example Worker", with promotion "ABC" in his first slot, whose written contract has just come down to 3 months. At present he matches none of the branches: he is not the player's, and his months are not 0. The inbox stays empty. With the new branch, "ABC News" sends "Example Worker has 3 months left on his contract with ABC." If his months are 2 instead, neither the present code nor the new code sends anything.

Now suppose the same worker has 1 month left, a wage of 40, and terms of 24 months with a `worker_rise` of 5. Today his record is written with 24 months and a wage of 45, and the player hears nothing. Afterwards the record is identical, and the mail reads "Example Worker has renewed his contract with ABC for 24 months." Without terms, his record is left alone as now, and the mail reads "Example Worker will not renew his contract with ABC, which has 1 month left."

The order inside the renewal loop matters in two ways. The renewal mail goes out after `write_record` succeeds, so a failed write never announces a contract that the file does not hold, and by then `contract_months` carries the new term that the text needs. The call to `renewal` keeps its arguments and its place, and the news code draws no random number, so the outcome for each worker stays what it would be without the mails.

The new texts need a month count in words for any term, while the two existing warnings each choose between "3 months" and "1 month" by hand. I add `months_text` and use it for the worker and staff warnings too, so that the wording is built once. Both warnings run only for 3 or 1, and for those values the helper gives exactly the strings used today, so the "Human Resources" mails do not change.

A test should pin down the three texts, the sender, and the silence around them: a worker not on the shortlist, a pending `move_fed`, an unsackable worker at 3 months, and a count of 2. It should compare the stored worker records with and without the shortlist entry under the same random seed, since only the inbox may differ. A renewal check should also confirm that the mail names the new length and not the old single month. The two "Human Resources" warnings deserve an exact text check at both 3 months and 1 month, because they now go through `months_text`.

@@ -1,7 +1,8 @@
 // The contracts of the month: wage demands, the countdown of written
 // contracts, the wage bill of every promotion, the player's warnings and
 // leavers, the arrival of a worker whose bidding war he won, the computer
-// promotions' leavers, and their renewals a month before the end.
+// promotions' leavers, their renewals a month before the end, and the news of
+// the contracts of the workers on the player's shortlist.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -60,6 +61,9 @@
 }
 
 std::string his_or_her(int16_t gender) { return gender == flag_true ? "his" : "her"; }
+
+// "1 month", "3 months".
+std::string months_text(int16_t months) { return std::to_string(months) + (months == 1 ? " month" : " months"); }
 
 bool is_flag_set(int16_t flag) { return flag != 0; }
 
@@ -119,6 +123,44 @@
   close_file(belt_stem);
 }
 
+// ---- Contract news of the shortlist ----------------------------------------------------
+
+// What the player hears of the written contract a shortlisted worker has with
+// a computer promotion.
+enum class ContractNews {
+  ending,       // it comes near its end
+  renewed,      // a new term is agreed; the record already holds it
+  not_renewed,  // its last month has come without a new term
+};
+
+// The months left at which the end is announced. There is no second notice at
+// 1 month: the renewal, or its absence, is the news of that month.
+constexpr int16_t shortlist_notice_months = 3;
+
+std::string contract_news_text(const WrestlerRecord& w, const PromotionRecord& fed, ContractNews news) {
+  const std::string name = trim(w.name);
+  const std::string months = months_text(w.contract_months);
+  const std::string contract = his_or_her(w.gender) + " contract with " + trim(fed.initials);
+  switch (news) {
+    case ContractNews::ending:
+      return name + " has " + months + " left on " + contract + ".";
+    case ContractNews::renewed:
+      return name + " has renewed " + contract + " for " + months + ".";
+    case ContractNews::not_renewed:
+      return name + " will not renew " + contract + ", which has " + months + " left.";
+  }
+  return {};
+}
+
+// Sends the news when the worker is on the player's shortlist; `fed` is the
+// promotion he is under contract to, nullptr when there is none.
+void shortlist_news(const WrestlerRecord& w, const PromotionRecord* fed, ContractNews news) {
+  if (fed == nullptr || !shortlisted(w.id)) return;
+  // The contract of an unsackable worker does not count down: it is not ending.
+  if (news != ContractNews::renewed && is_flag_set(w.unsackable)) return;
+  add_mail(news_sender(*fed), contract_news_text(w, *fed, news), trim(fed->logo));
+}
+
 // ---- One worker of the contract pass ---------------------------------------------------
 
 // He asks for more when he is underpaid on an open contract.
@@ -153,7 +195,7 @@
 void player_worker_month(WrestlerRecord& w, StableBook& stables) {
   const std::string name = trim(w.name);
   if (w.contract_months == 3 || w.contract_months == 1) {
-    const std::string months = w.contract_months == 3 ? "3 months" : "1 month";
+    const std::string months = months_text(w.contract_months);
     add_mail("Human Resources", name + " has " + months + " left on " + his_or_her(w.gender) + " contract.", "None");
   }
   if (w.contract_months == 0 && trim(w.contract) == "Wri") {
@@ -220,6 +262,8 @@
   } else if (w.contract_months == 0 && w.move_fed != 0 && trim(w.contract) == "Wri") {
     arrive(w, stables);
     arrived = true;
+  } else if (contract == "Wri" && w.move_fed == 0 && w.contract_months == shortlist_notice_months) {
+    shortlist_news(w, slot1_fed, ContractNews::ending);
   }
   if (!arrived && w.contract_months == 0 && w.move_fed == 0 && trim(w.contract) == "Wri")
     leave_cpu_fed(w, slot1_fed, stables);
@@ -239,7 +283,7 @@
   const std::string name = trim(s.name);
   if (s.employer == player_fed_id) {
     if (s.contract_months == 3 || s.contract_months == 1) {
-      const std::string months = s.contract_months == 3 ? "3 months" : "1 month";
+      const std::string months = months_text(s.contract_months);
       add_mail("Human Resources",
                "Staff member " + name + " has " + months + " left on " + his_or_her(s.gender) + " contract.", "None");
     }
@@ -339,12 +383,18 @@
       if (trim(w.contract) != "Wri" || works_for_player() || w.contract_months != 1) continue;
       // A worker bound for the player after a won bidding war is let go.
       if (w.move_fed != 0) continue;
+      const PromotionRecord* fed = promotions.find(w.employer[0]);
       const auto terms = renewal(size_of(w.employer[0]), w.over, w.morale, false);
-      if (!terms) continue;
+      if (!terms) {
+        shortlist_news(w, fed, ContractNews::not_renewed);
+        continue;
+      }
       w.morale = renewed_morale(w.morale);
       w.contract_months = terms->months;
       w.wage = std::min<int16_t>(to_i16(w.wage + terms->worker_rise), renewal_wage_cap);
       if (!write_record(wres_stem, p)) break;
+      // Told only once the new term is stored.
+      shortlist_news(w, fed, ContractNews::renewed);
     }
     close_file(wres_stem);
   }
